parseValueIn accepts any bytes as text, although string values are documented as UTF-8. A caller that miscounts the size and cuts a multi-byte character in half gets success, and the broken text goes on as if it were valid. A string, or a multi-string item that is read, should be refused with VB_ERROR_INVALID_PARAMETER when it is not well-formed UTF-8, and one bad item should refuse the whole list. A failed parse should also leave the caller's Value exactly as it was; today a wrong DWORD size or an unknown type empties it first. Well-formed input must give the same result as today.

parseValueIn is where caller bytes become a Value. For VB_TYPE_STRING it takes everything up to the first zero, or up to size when there is no zero, and assigns that to value.text. For VB_TYPE_MULTI_STRING it does the same for each item. Neither branch looks at the bytes themselves, so any sequence without a zero counts as text.

The public headers describe VB_TYPE_STRING as zero-terminated UTF-8 text, so the function promises less than the interface does. The Set operations for the server, domains and lists pass their data through here and stop when the result is not 0. A check at this point therefore covers those stores at once, and the refusal travels back along a path that already exists.

The most likely way to get bad text is a wrong size. Take "Café", whose bytes are 43 61 66 C3 A9 followed by the zero, so the right size is 6. A caller that counts characters instead of bytes passes 4. Under the present code strnlen stops at 4, value.text becomes the four bytes 43 61 66 C3, and the function returns 0. The lone C3 is half a character, and the caller learns nothing about it.

With the check in place, the first three bytes pass as ASCII. At offset 3 the lead byte C3 announces a two-byte sequence while one byte is left, so the text is not well-formed and the function returns VB_ERROR_INVALID_PARAMETER. With size 5 the terminating zero is missing but the character is complete, so the text is still accepted as "Café". I keep that tolerance, because a missing terminator loses nothing.

For the error code I considered VB_ERROR_INVALID_DATA, but its comment reserves it for a stored value of another type or a corrupt one. Here the argument is at fault, and parseValueIn already answers a bad DWORD size with VB_ERROR_INVALID_PARAMETER. ConvertLocalPart in the toolkit also uses that code for invalid UTF-8, so callers meet one consistent meaning.

The toolkit has CUtf8String, whose ToUnicode fails on invalid sequences, and I could convert the text and discard the result. That would build a UTF-16 copy of every string just to get a yes or no, and values may be as large as kMaxValueSize. Assign also takes a plain zero-terminated pointer, so an unterminated buffer would have to be copied first. A small validator that walks the bytes in place with an explicit length is simpler and allocates nothing.

The validator has to be strict about more than lead and continuation bytes. The second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, otherwise the form is overlong; ED allows at most 9F, otherwise it encodes a surrogate; F4 allows at most 8F, otherwise it goes past U+10FFFF. Lead bytes 80 to C1 and F5 to FF are never valid. I put this in one function that returns the length of the sequence at a position, or 0, and a second one that steps through the text with it.

The length of the sequence must be compared with the remaining bytes before the second byte is read. Otherwise a lead byte at the very end of an unterminated buffer would make the validator read past the caller's data. The check on left comes first in the condition, so short-circuit evaluation takes care of that, and the loop over the later bytes runs only once the whole sequence is known to fit.

For a multi-string I refuse the whole value when one item is bad. Dropping the item would store a list the caller never supplied, while still reporting success. Take the seven bytes a, 0, FF, 0, b, 0, 0. The present code returns 0 with the three items "a", the single byte FF, and "b". The new code accepts "a", finds that FF cannot start a sequence, and returns VB_ERROR_INVALID_PARAMETER.

The list still ends at the first empty item, and I check just the items that are actually read. So a, 0, 0, FF, 0 still yields the one item "a", because the loop stops before the FF. The same holds for a string: bytes behind its first zero are not part of the text, and a caller may well hand over a fixed buffer with leftovers there. Rejecting those leftovers would break input that is fine today.

A failure in the middle of a list raises the question of what value holds afterwards. Today value is reset before the switch, so a DWORD with size 3 returns an error and leaves an empty Value with type VB_TYPE_DWORD, while the earlier size and null checks leave it alone. If I added the item check to that structure, a refused list would also leave its first items behind. I therefore parse into a local Value and move it into value once the switch has succeeded, which gives one rule for every failure. The successful cases then leave the switch with break, and std::move needs the utility header.

Null data with size 0 remains valid for a string and for a multi-string: the string branch skips its body when bytes is null, and the list loop does not run. Both give an empty value of the requested type. A DWORD with null data has size 0 and fails the size check before memcpy is reached. The comments on the function and at the top of the file have to change too, since one of them says that just two failures preserve value.

Tests should pin down both "Café" sizes, a list with a bad item in the middle, and bad bytes behind the terminator and behind the empty item that ends a list. They should also try the boundary pairs of the narrowed ranges, such as ED 9F BF accepted against ED A0 80 refused, and F4 8F BF BF against F4 90 80 80. For each kind of refusal a test should fill a Value beforehand and compare all its fields afterwards, including for a three-byte DWORD and an unknown type.

@@ -2,10 +2,12 @@
  * Converts between a Value and the flat bytes a caller passes in or gets back. serialise builds
  * the bytes: four raw bytes for a DWORD, zero-ended items plus a closing zero for a multi-string,
  * and zero-ended text for anything else. copyBytesOut hands those bytes over with a size-query
- * protocol. parseValueIn reads caller bytes back into a Value. The copy helpers return 1 on
- * success and otherwise return what failWith returns.
+ * protocol. parseValueIn reads caller bytes back into a Value and refuses text that is not
+ * well-formed UTF-8. The copy helpers return 1 on success and otherwise return what failWith
+ * returns.
  */
 #include <cstring>
+#include <utility>
 
 #include "Handle_p.h"
 
@@ -96,8 +98,59 @@
     return 1;
 }
 
-// The size and null checks run before value is reset, so those two failures leave value as it was.
-// Any later outcome starts from an empty Value of the given type.
+// The length in bytes of the well-formed UTF-8 sequence at the start of the left bytes given (at
+// least one), or 0 when they start with none: a stray continuation byte, an overlong form, a
+// surrogate, a code point above U+10FFFF or a sequence that is cut short.
+static size_t utf8SequenceLength(const unsigned char* bytes, size_t left)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (left < length || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+static bool isUtf8(const char* text, size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t at = 0;
+    while (at < length) {
+        const size_t step = utf8SequenceLength(bytes + at, length - at);
+        if (step == 0)
+            return false;
+        at += step;
+    }
+    return true;
+}
+
+// Text must be well-formed UTF-8; one bad item refuses a whole multi-string. The result is built
+// aside and moved into value at the end, so every failure leaves value as it was.
 uint32_t parseValueIn(uint32_t type, const void* data, uint32_t size, Value& value)
 {
     if (size > kMaxValueSize)
@@ -105,18 +158,23 @@
     if (!data && size > 0)
         return VB_ERROR_INVALID_PARAMETER;
     const char* bytes = static_cast<const char*>(data);
-    value = Value();
-    value.type = type;
+    Value parsed;
+    parsed.type = type;
     switch (type) {
     case VB_TYPE_STRING:
         // The size counts the terminating zero; the text ends at the first zero within it.
-        value.text.assign(bytes ? bytes : "", bytes ? ::strnlen(bytes, size) : 0);
-        return 0;
+        if (bytes) {
+            const size_t len = ::strnlen(bytes, size);
+            if (!isUtf8(bytes, len))
+                return VB_ERROR_INVALID_PARAMETER;
+            parsed.text.assign(bytes, len);
+        }
+        break;
     case VB_TYPE_DWORD:
         if (size != 4)
             return VB_ERROR_INVALID_PARAMETER;
-        std::memcpy(&value.number, bytes, 4);
-        return 0;
+        std::memcpy(&parsed.number, bytes, 4);
+        break;
     // Items are read until the first empty one or the end of the data. So a\0\0b\0 yields only
     // "a". A last item without a zero still counts, since strnlen stops at the end.
     case VB_TYPE_MULTI_STRING: {
@@ -125,14 +183,18 @@
             const size_t len = ::strnlen(bytes + at, size - at);
             if (len == 0)
                 break; // the empty string that ends the list
-            value.items.emplace_back(bytes + at, len);
+            if (!isUtf8(bytes + at, len))
+                return VB_ERROR_INVALID_PARAMETER;
+            parsed.items.emplace_back(bytes + at, len);
             at += len + 1;
         }
-        return 0;
+        break;
     }
     default:
         return VB_ERROR_INVALID_PARAMETER;
     }
+    value = std::move(parsed);
+    return 0;
 }
 
 } // namespace vb
